The autostart entry keeps pointing at the program's path after the program has been removed or moved, so the session tries to start a missing file at each login. The entry should tell the desktop to skip it when that program is no longer an installed executable.

WriteAutostart puts the program path into the entry only as the Exec value. Nothing there states a condition for starting it, so if the program is deleted or moved while the entry stays behind, the session still finds an enabled autostart entry and tries to run a path that no longer exists. The desktop entry format already has a key for this, TryExec: under the autostart specification, an entry whose TryExec does not name an installed executable must not be started. Writing that key solves the problem at login time, when the program itself cannot run any cleanup.

The value cannot simply reuse QuoteExec. That function produces a quoted command line, whereas TryExec is a plain string holding one path, so surrounding quotes or a doubled percent sign would become part of the file name. The desktop would then look for a file that does not exist and skip a perfectly good program. Only the general string escaping applies, so I want a small helper, EscapeValue, which doubles a backslash and writes a newline or carriage return as its escape sequence. That also keeps the value on one line without altering the path it stands for.

For /opt/quillon, the entry today has Exec="/opt/quillon" and no TryExec; afterwards the same Exec line is followed by TryExec=/opt/quillon. For /opt/50%, Exec stays "/opt/50%%" and TryExec is /opt/50%. A single backslash in the path still gives four backslashes in Exec but gives two in TryExec, because only one level of escaping applies there.

The settings page passes ProgramPath(), and the header asks for an absolute path, so no lookup through PATH is involved. Entries that are already on disk gain the key only when they are next written. A test should pin the TryExec line for an ordinary path, for one with a space and a percent sign, and for one with a backslash, and should check that the Exec line is unchanged in each case. A path with a newline should also leave TryExec on a single line.

@@ -41,6 +41,23 @@
             c = ' ';
     }
     return text;
+}
+
+// The escaping of a plain string value such as TryExec. Unlike Exec it takes no quotes and no
+// doubled '%', which would become part of the path.
+std::string EscapeValue(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -90,6 +107,8 @@
             << "Type=Application\n"
             << "Name=" << OneLine(Common::WideToUtf8(deviceName)) << "\n"
             << "Exec=" << OneLine(QuoteExec(Common::WideToUtf8(program))) << "\n"
+            // The session skips the entry once this file is gone or not executable.
+            << "TryExec=" << EscapeValue(Common::WideToUtf8(program)) << "\n"
             << "Icon=quillon\n"
             << "Terminal=false\n"
             << "X-GNOME-Autostart-enabled=true\n";
